The check that a realm test leaves the machine's /var/tmp alone can pass without having compared anything. A directory that cannot be read counts as empty, and a file that cannot be examined counts as missing. A change to a file's mode or owner goes unnoticed. The test of the context cap accepts real tokens but passes even if no replay cache lands in the private directory. Make these cases visible, and print the time of change so that its fraction reads correctly. Unrelated files in /var/tmp must still not fail a test.

The guard in TearDown takes the names that entries finds in privateTmp and compares, for each name, the state of that file in the machine's /var/tmp before and after the test. It is only as good as its two inputs, the list of names and the recorded states. Both can lose information silently, and each loss pushes the guard towards passing.

The list of names is the worst case. When opendir fails, entries skips its whole body and returns an empty set, which is also what it returns for an empty directory. If privateTmp cannot be opened, the loop in TearDown runs zero times and reports nothing. The readdir loop has the same weakness: a null result ends it whether the directory is finished or the read failed, so a partial list looks complete. I make both failures explicit with ADD_FAILURE and the errno text. readdir tells its two cases apart only through errno, so errno has to be zero before each call, including after the string insertions in the loop body.

I considered throwing from entries instead. A nonfatal failure suits the callers better: entries runs inside TearDown, where the remaining comparisons are still worth making, and it returns a value, so a fatal gtest assertion cannot be used in it. If the private directory could not be created in the first place, TearDown now adds a second failure to a test that has already failed. That is a little noisy but true.

The recorded states have a similar gap. states skips a file whenever lstat fails, for any reason, and the lookup in TearDown then yields a default FileState, which prints as "missing". ENOENT really does mean missing, since a file can vanish between the listing and the lstat. EACCES or EIO does not. If lstat on a file gives EIO both before and after the test, the present code compares missing with missing. If the file is absent before and gives EIO afterwards, the present code also sees two equal states, although something has appeared there.

I do not want to call ADD_FAILURE for a failed lstat, though. The listing covers all of /var/tmp, and the comment in TearDown says that most of it belongs to whatever else runs on the machine. A mount of another user that even root may not examine would then fail a test that has nothing to do with it. So FileState carries the errno value instead, and operator== compares it. For the absent-then-EIO example the states are now error 0 and error EIO, which differ, and the message says "missing" for one and "unreadable" with the reason for the other. A file that is unreadable for the same reason both times still compares equal, and a file whose name is not in privateTmp is never compared at all.

The field called changed is filled from st_mtim, which is the time of the last modification of the contents. A chmod or chown of an existing file leaves the inode, the size and st_mtim as they were, so the guard misses it. st_ctim moves on those operations and on writes too, so it covers what st_mtim covered and matches the name of the field. Reading a file does not move it, so the guard does not become sensitive to other readers.

The printed form of that time is also wrong. operator<< writes tv_sec, a dot and tv_nsec without leading zeros. For 1700000000 seconds and 42 nanoseconds it prints 1700000000.42, which reads as 420 milliseconds past the second. With the nanoseconds padded to nine digits it prints 1700000000.000000042. This matters because two times close together are exactly what a failing comparison shows. tv_nsec has at most nine digits, so the padding length cannot go below zero. Building the padded text as a string also leaves the fill character of gtest's stream alone.

One gap remains even with perfect inputs. If the library's replay cache went to the machine's directory instead of the private one, privateTmp would be empty and TearDown would have no name to look up. The guard is blind in the very situation it exists for, unless the test itself expects a cache in the private directory. The cap test accepts a real token for "alice" and has no such expectation, so I add one right after that first acceptance. The library has to record a token when it accepts it, or it could not recognise a replay, so the file should be there by then.

I do not put that expectation into TearDown for every realm test. An exchange in another style may well not use a replay cache, and that would have to be checked against the library first. Instead, the comment in TearDown now says that an empty private directory leaves nothing to compare, so that whoever writes the next test knows to state the expectation there.

The sharper checks should hold on a healthy machine. /var/tmp has to exist for the bind mount over it, and these tests run as root, so opening it should succeed. What needs pinning down is that a normal run stays quiet: unrelated files may come and go in /var/tmp, and only names that also appear in the private directory are compared.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,40 +38,57 @@
 using ssotest::str32;
 using ssotest::u32;
 
+// The names in a directory. One that cannot be read to its end fails the
+// test: it must not pass for an empty one.
 std::set<std::string> entries(const std::string& dir)
 {
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.insert(e->d_name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    int err = errno;
+    ADD_FAILURE() << "opendir(" << dir << "): " << std::strerror(err);
+    return names;
+  }
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.insert(e->d_name);
+    errno = 0;
+  }
+  int err = errno;
+  closedir(d);
+  if (err != 0)
+    ADD_FAILURE() << "readdir(" << dir << "): " << std::strerror(err);
   return names;
 }
 
-// What a file in a directory is now: missing, or its identity, size and last
-// change.
+// What a file in a directory is now: missing, unreadable for the reason in
+// error, or its identity, size and last change (of its contents, mode or
+// owner).
 struct FileState {
   bool present = false;
+  int error = 0;
   ino_t inode = 0;
   off_t size = 0;
   struct timespec changed = {0, 0};
 
   bool operator==(const FileState& o) const
   {
-    return present == o.present && inode == o.inode && size == o.size &&
+    return present == o.present && error == o.error && inode == o.inode && size == o.size &&
            changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const FileState& f)
 {
+  if (f.error != 0)
+    return os << "unreadable (" << std::strerror(f.error) << ")";
   if (!f.present)
     return os << "missing";
+  std::string nsec = std::to_string(f.changed.tv_nsec);
+  nsec = std::string(9 - nsec.size(), '0') + nsec;
   return os << "inode " << f.inode << ", " << f.size << " bytes, changed at " << f.changed.tv_sec
-            << "." << f.changed.tv_nsec;
+            << "." << nsec;
 }
 
 std::map<std::string, FileState> states(const std::string& dir)
@@ -78,13 +96,18 @@
   std::map<std::string, FileState> found;
   for (const std::string& name : entries(dir)) {
     struct stat st;
-    if (lstat((dir + "/" + name).c_str(), &st) != 0)
+    int err = lstat((dir + "/" + name).c_str(), &st) != 0 ? errno : 0;
+    // Gone since the directory was read.
+    if (err == ENOENT)
       continue;
     FileState& f = found[name];
+    f.error = err;
+    if (err != 0)
+      continue;
     f.present = true;
     f.inode = st.st_ino;
     f.size = st.st_size;
-    f.changed = st.st_mtim;
+    f.changed = st.st_ctim;
   }
   return found;
 }
@@ -157,7 +180,9 @@
       return;
     // Only the replay cache, as the library made it in the private
     // directory, can be this test's doing: the rest of the machine's
-    // /var/tmp belongs to whatever else runs meanwhile.
+    // /var/tmp belongs to whatever else runs meanwhile. An empty private
+    // directory leaves nothing to compare, so a test whose exchange makes a
+    // replay cache expects it there itself.
     std::map<std::string, FileState> now = states("/var/tmp");
     for (const std::string& name : entries(privateTmp)) {
       EXPECT_EQ(now[name], machineTmp[name]) << "the machine's /var/tmp/" << name << " changed";
@@ -263,6 +288,10 @@
   EXPECT_TRUE(complete);
   EXPECT_STREQ(user.get(), "alice");
 
+  // Its replay cache is in the child's /var/tmp, so TearDown has a name to
+  // look for in the machine's.
+  EXPECT_FALSE(entries(privateTmp).empty());
+
   // A deleted one makes room again, for an exchange of its own.
   gai.deleteContext(ids.front());
   int id = gai.newContext();
